The development navigation suite runs with the console override cleared, so no case shows what happens when a developer points the app at another console. Cases should be able to choose the console in use. They should check that the install request is then recognised on that console's origin and not on the built-in development one, and that sign-in starts on both built-in consoles still open in the browser with app=dev.

The fixture `DevNavigationTest` holds one member, `base_`, which keeps `VELTO_DESK_URL` unset for the whole case. That isolates the suite from the surrounding environment, but it also means the console in use is always the built-in development one. `console_base_url()` is documented to prefer the variable when it is set, and `decide_navigation` is documented to read the console origin at the time of the call. So an override is a supported input, and it matters most in development. A policy that compared the install path against the built-in development origin, ignoring the override, would pass as long as the variable stays unset.

I want the fixture to offer the override as an option and keep the cleared state as its default. `use_console` takes an address template, expands it and stores a `ScopedEnv` in an optional member. Creating a `ScopedEnv` by hand in each case would also work, but it would repeat the variable name and the call to `expand`. A second fixture seems too heavy for two cases. Declaring `override_` after `base_` matters: members are destroyed in reverse order, so the override is undone first, and then `base_` puts back whatever the environment held before. A second call to `use_console` is also safe, because `emplace` destroys the old `ScopedEnv` before it constructs the new one.

The clearest example is the install path with `return=%2Fa`. With the variable unset, the `{D}` address is the install request and the `{P}` address is an ordinary page. After `use_console("{P}/console/")` the two should swap: `{P}` gives `StartInstall{"/a"}` and `{D}` gives `ProceedInWindow{}`. I give the override a path on purpose, because `console_origin()` is documented as the serialised origin of the base address, so the path must not affect the match. A second override uses the development host on port 8443. There the address with the port is the install request, while plain `{D}` proceeds, which would catch a comparison by host alone.

Sign-in needs its own case because it follows a different rule. It is tied to the two built-in consoles, not to the one in use, and `app=dev` depends on the variant flag. With `{P}` as the override, the start address on `{D}` and the one on `{P}` should therefore both still become `OpenInBrowser` with `?app=dev` at the end. I leave out a sign-in start on a console that is neither of the built-in ones, since the documented behaviour I rely on does not settle that result.

The opening comment says that clearing the override leaves the built-in development console in use. That is no longer true of every case, so the sentence needs the exception. The cases compare decisions by value and start neither an install nor a browser, so they need no stand-in opener or fake application.

@@ -4,7 +4,7 @@
  * case instead sends an address through the request hook and reads what the recording opener
  * received. The flag is not set here, so the cases hold only in an executable whose main sets it
  * before the tests run. The fixture clears the console override, which leaves the built-in
- * development console as the one in use.
+ * development console as the one in use unless a case puts another one in its place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   // A value left in the surrounding environment would change which origin counts as the console in
   // use, and the install case below would then fail.
   velto_test::ScopedEnv base_{"VELTO_DESK_URL", std::nullopt};
+
+  // Makes the given address, a template for expand, the console in use until the case ends or
+  // calls this again.
+  void use_console(std::string_view text) { override_.emplace("VELTO_DESK_URL", expand(text)); }
+
+ private:
+  // Declared after base_ so that it is undone first.
+  std::optional<velto_test::ScopedEnv> override_;
 };
 
 // Guards the premise of the suite: if the flag was not set before the tests ran, this case fails
@@ -107,6 +115,30 @@
             NavigationDecision(ProceedInWindow{}));
 }
 
+TEST_F(DevNavigationTest, InstallRequestFollowsTheConsoleOverride) {
+  // Only the origin of the override counts, not its path.
+  use_console("{P}/console/");
+  EXPECT_EQ(decide_navigation(parse("{P}/__velto-desktop/update-install?return=%2Fa")),
+            NavigationDecision(StartInstall{"/a"}));
+  EXPECT_EQ(decide_navigation(parse("{D}/__velto-desktop/update-install?return=%2Fa")),
+            NavigationDecision(ProceedInWindow{}));
+  // The development host on another port is another origin.
+  use_console("https://{dh}:8443");
+  EXPECT_EQ(decide_navigation(parse("https://{dh}:8443/__velto-desktop/update-install?return=%2Fa")),
+            NavigationDecision(StartInstall{"/a"}));
+  EXPECT_EQ(decide_navigation(parse("{D}/__velto-desktop/update-install?return=%2Fa")),
+            NavigationDecision(ProceedInWindow{}));
+}
+
+// Sign-in starts belong to the built-in consoles, whichever console is in use.
+TEST_F(DevNavigationTest, SignInStartIgnoresTheConsoleOverride) {
+  use_console("{P}");
+  EXPECT_EQ(decide_navigation(parse("{D}/api/auth/google/app/start")),
+            NavigationDecision(OpenInBrowser{expand("{D}/api/auth/google/app/start?app=dev")}));
+  EXPECT_EQ(decide_navigation(parse("{P}/api/auth/google/app/start")),
+            NavigationDecision(OpenInBrowser{expand("{P}/api/auth/google/app/start?app=dev")}));
+}
+
 TEST_F(DevNavigationTest, BrowserReceivesTheAddressWithAppDev) {
   velto_test::StandInOpener opener;
   auto app = velto_test::make_app();
